The table of processor-specific kernels is filled through one long run of assignments, so what a given x86 level uses has to be pieced together from separate lists. For the levels below Avx512, the four-block refill and the wide refill built from it are also named independently. A slip in one would pair two different variants without any complaint. Please reorganise how the table is filled so that each x86 level's choices stand together and a wide refill made from a four-block refill always uses the same variant as its row. Every level must keep exactly the kernels it has today.

The loop in make_kernel_table first gives every level in ALL_CPU_LEVELS a row of portable kernels, apart from attempts, which comes from attempt_kernel_for(level). On x86, fourteen single-member assignments then overwrite parts of those rows. They are grouped by member: six set refill, six set wide_refill, and the last two set uniform_pairs and compact for Avx512. Each one repeats table[static_cast<std::size_t>(CpuLevel::...)] in full. The values are right today, so this is about how easily the code can be read and how easily it can go wrong later.

The weak point is the link between refill and wide_refill. For Sse2 up to Avx2, the wide refill is four_refills applied to the variant that the same row already holds in refill. Nothing in the code expresses that rule; it holds only because two lists, several lines apart, happen to agree. Every variant has the type RefillFn, so a wrong name in one list still compiles. Since every refill must produce the words of refill_scalar, a test that compares output would probably pass too, and the only symptom would be a slower kernel or one meant for a different level.

Take CpuLevel::Avx. At present one statement sets its refill to x86::refill_avx, and after five assignments for other levels another statement sets its wide_refill to four_refills<x86::refill_avx>. If someone changed only the first, the row would silently mix two variants. I want one statement that takes x86::refill_avx once and fills both members from it. The resulting row is the same as now, but a mismatch can no longer be written by changing a single name.

A small function template, use_refill, does this. Its template parameter is the RefillFn, and it stores that function in refill and the matching four_refills specialization in wide_refill. The variant has to be a template argument because four_refills itself takes it that way, so an ordinary function parameter would not work. The helper receives a reference to a VectorKernels row, which keeps it independent of how the table is indexed. I place it under VELMORA_X86 because only the x86 rows need it, and other builds then carry no unused template.

Avx512 is the one level that departs from the rule, and its row should show that in one place. Its refill is x86::refill_avx2, but its wide refill is x86::wide_refill_avx512, which handles sixteen blocks side by side. I call the helper with x86::refill_avx2 first and then assign wide_refill, uniform_pairs and compact through a reference to the row. For a moment wide_refill holds four_refills<x86::refill_avx2>, and the next assignment replaces it. The order therefore matters, and a comment should say so. The finished row has the same four x86 pointers as before. The existing explanations, why 512-bit registers do not help the four-block refill and why sixteen blocks do suit them, stay beside the lines they justify.

I considered a switch over the level that returns a whole row. It would also keep each level together, but the loop already gives a complete portable row to any level without x86 variants, and a switch would need a default branch to reproduce that. It would also restate the portable members or need another helper for them. Keeping the loop and overriding only what differs is smaller, and it leaves builds without VELMORA_X86 with exactly the portable table they have now. A level that somebody adds to ALL_CPU_LEVELS without an x86 entry still falls back to the portable refill.

The conversion from a CpuLevel to a position in the table deserves a single definition as well. The code that fills the table and vector_kernels_for, which reads it, each spell out the cast, and they have to agree. A constexpr function, row_index, holds the cast for both. It returns the same value as the cast, so a lookup lands on the same row, and it adds no range check that was not there before.

Callers should notice nothing. The VectorKernels struct and the signature of vector_kernels_for stay as they are, and the level and attempts members are still filled in the loop. The table still only stores the addresses of the x86 functions and does not call them, so building rows for levels that the processor cannot run remains safe.

A test can pin the result without running any vector code, because vector_kernels_for returns rows for unsupported levels too. On x86 it should compare pointers: for Ssse3, refill equals x86::refill_ssse3 and wide_refill equals four_refills<x86::refill_ssse3>, and likewise for the other levels below Avx512. For Avx512 it should expect x86::refill_avx2 together with x86::wide_refill_avx512, since that row would reveal a wrong order of assignment. Such a comparison also catches a mismatch that comparing output words would miss.

@@ -21,34 +21,47 @@
 
 using KernelTable = std::array<VectorKernels, ALL_CPU_LEVELS.size()>;
 
+// The position of a level's row. Filling the table and reading it must agree on this.
+constexpr std::size_t row_index(CpuLevel level) {
+    return static_cast<std::size_t>(level);
+}
+
+#if VELMORA_X86
+// Gives a row the four-block refill Refill and the wide refill made of that same variant, so that
+// the two cannot drift apart. A level with a wide refill of its own sets it afterwards.
+template <RefillFn Refill>
+void use_refill(VectorKernels& kernels) {
+    kernels.refill = Refill;
+    kernels.wide_refill = four_refills<Refill>;
+}
+#endif
+
 KernelTable make_kernel_table() {
     KernelTable table{};
     for (const CpuLevel level : ALL_CPU_LEVELS) {
-        table[static_cast<std::size_t>(level)] = VectorKernels{level,
-                                                               refill_scalar,
-                                                               four_refills<refill_scalar>,
-                                                               uniform_pairs_scalar,
-                                                               attempt_kernel_for(level),
-                                                               compact_values_scalar};
+        table[row_index(level)] = VectorKernels{level,
+                                                refill_scalar,
+                                                four_refills<refill_scalar>,
+                                                uniform_pairs_scalar,
+                                                attempt_kernel_for(level),
+                                                compact_values_scalar};
     }
 #if VELMORA_X86
-    table[static_cast<std::size_t>(CpuLevel::Sse2)].refill = x86::refill_sse2;
-    table[static_cast<std::size_t>(CpuLevel::Ssse3)].refill = x86::refill_ssse3;
-    table[static_cast<std::size_t>(CpuLevel::Sse41)].refill = x86::refill_sse41;
-    table[static_cast<std::size_t>(CpuLevel::Avx)].refill = x86::refill_avx;
-    table[static_cast<std::size_t>(CpuLevel::Avx2)].refill = x86::refill_avx2;
+    use_refill<x86::refill_sse2>(table[row_index(CpuLevel::Sse2)]);
+    use_refill<x86::refill_ssse3>(table[row_index(CpuLevel::Ssse3)]);
+    use_refill<x86::refill_sse41>(table[row_index(CpuLevel::Sse41)]);
+    use_refill<x86::refill_avx>(table[row_index(CpuLevel::Avx)]);
+    use_refill<x86::refill_avx2>(table[row_index(CpuLevel::Avx2)]);
+
+    VectorKernels& avx512 = table[row_index(CpuLevel::Avx512)];
     // The refill gains nothing from 512-bit registers: it is four blocks of rows, two per
     // 256-bit register already.
-    table[static_cast<std::size_t>(CpuLevel::Avx512)].refill = x86::refill_avx2;
-    table[static_cast<std::size_t>(CpuLevel::Sse2)].wide_refill = four_refills<x86::refill_sse2>;
-    table[static_cast<std::size_t>(CpuLevel::Ssse3)].wide_refill = four_refills<x86::refill_ssse3>;
-    table[static_cast<std::size_t>(CpuLevel::Sse41)].wide_refill = four_refills<x86::refill_sse41>;
-    table[static_cast<std::size_t>(CpuLevel::Avx)].wide_refill = four_refills<x86::refill_avx>;
-    table[static_cast<std::size_t>(CpuLevel::Avx2)].wide_refill = four_refills<x86::refill_avx2>;
-    // Sixteen blocks fill a 512-bit register with one word each, which four blocks cannot.
-    table[static_cast<std::size_t>(CpuLevel::Avx512)].wide_refill = x86::wide_refill_avx512;
-    table[static_cast<std::size_t>(CpuLevel::Avx512)].uniform_pairs = x86::uniform_pairs_avx512;
-    table[static_cast<std::size_t>(CpuLevel::Avx512)].compact = x86::compact_values_avx512;
+    use_refill<x86::refill_avx2>(avx512);
+    // Sixteen blocks fill a 512-bit register with one word each, which four blocks cannot. This
+    // replaces the wide refill that use_refill has just set, so it must come after it.
+    avx512.wide_refill = x86::wide_refill_avx512;
+    avx512.uniform_pairs = x86::uniform_pairs_avx512;
+    avx512.compact = x86::compact_values_avx512;
 #endif
     return table;
 }
@@ -61,7 +74,7 @@
 } // namespace
 
 const VectorKernels& vector_kernels_for(CpuLevel level) {
-    return kernel_table()[static_cast<std::size_t>(level)];
+    return kernel_table()[row_index(level)];
 }
 
 const VectorKernels& active_vector_kernels() {
